The mail settings take typed text too literally. A pasted server address with a blank in front is refused by the test mail, while blanks around the user name or the recipients are stored with them. A To or Cc text that holds only separators, or two addresses without a comma or semicolon between them, is accepted and stored, so alarm mails may never arrive. Ignore blanks around the server, user, To and Cc texts when checking, storing and testing. Refuse such recipient lists, naming the field on the page and giving the existing bad-settings text for a test mail. Leave the password exactly as typed.

The form holds what the user typed, and the present code uses these texts as they stand. ApplyTo copies strServer, strUser, strTo and strCc straight into the parameters, and SendTestMail passes the same raw texts to the connection and the message. Nothing on the way removes a blank that came along with a pasted value.

The numeric fields are already more forgiving. DialogField::ParseInt accepts surrounding blanks, so a port typed with a trailing blank works. CheckIpFormat wants four digit parts, so the same blank next to the server address makes SendTestMail set badServer, and the page then empties its server edit. The user loses a correct address over an invisible character. Check looks at the server text only for line breaks, so the same text can still be stored.

The recipients have a second weakness. The only demand that SendTestMail makes on strTo, apart from the line-break test, is that it is not empty. Check looks for line breaks in strTo and strCc and nothing more. CSmtpMessage::AddRecipients takes a list separated by commas or semicolons, so a text can be non-empty and still contain no address at all. It can also contain two addresses with just a blank between them, which the splitting cannot tell apart.

Take a strTo of a single semicolon, with the other values good. Today Check returns no error and ApplyTo stores the semicolon. SendTestMail finds the text non-empty, connects, and hands it to AddRecipients, which probably yields a message without a recipient. With the new code, SplitAddresses finds two empty entries and returns an empty list, so CheckAddresses reports kToEdit. ApplyTo then writes nothing, and SendTestMail answers with kBadSettingsText before it opens a connection.

Now take a user name of 39 characters followed by one blank. That is 40 characters against kMaxAccount, which is 39, so Check refuses it at kUserEdit today although the name itself fits. With the blank stripped before CheckLength, the name is accepted, and ApplyTo stores the 39 characters. A name of 40 real characters is still refused.

QString::trimmed looks like the obvious tool, but it removes line breaks as well. Check and SendTestMail refuse a text with a line break, and that must hold for a break at the very end too. I therefore strip with a small function of my own that stops at a carriage return or line feed. Because it uses QChar::isSpace, it also removes the full-width blank that a Chinese input method produces. The HasLineBreak tests keep looking at the raw texts, so their outcome is unaffected.

Storing and testing have to agree. If the test mail cleaned its values and ApplyTo did not, a test could succeed with a value that the alarm mails then use in another form. For this reason one function, Tidied, returns a copy of the form with the four texts stripped, and both ApplyTo and SendTestMail read from such a copy. Check needs just the user name and the two lists, so it calls the smaller helpers directly.

I considered going further and rebuilding the recipient text from its separate addresses, with one uniform separator. That would rewrite lists that are already correct, for example by changing semicolons to commas, and the user would find a different text on the page the next time. Stripping the ends is enough for the stored value. Splitting serves purely to judge the list, and a closing semicolon after a good address stays acceptable.

To recognise a missing separator I count the "@" characters in each entry and refuse more than one. I do not demand an "@", because a mail server on the same machine may well deliver to a bare local name. The count also catches a full-width comma or semicolon between two addresses, since SplitAddresses does not split there; the message therefore asks for the half-width characters. The rule would also refuse a quoted local part that itself contains an "@", which I accept as too rare to matter here.

An empty list must stay valid in Check, because a page with no mail account filled in has to be storable. CheckAddresses therefore accepts an empty text and one made of blanks alone, and ApplyTo stores the latter as empty. SendTestMail still needs a recipient, so it tests the stripped strTo for emptiness in addition to calling CheckAddresses. A strTo of one blank, which passes its isEmpty test today, now gets kBadSettingsText.

The order of the checks decides which control the user is sent to. I put the two list checks after the loop over singleLine and before the interval, so a text with a line break keeps its present message and control. To is judged before Cc. In SendTestMail the server is still judged first, and badServer is set in that one place, so a bad list does not empty the server edit.

The password is deliberately outside all of this. A blank at either end may belong to it, and dropping it would break a login with no visible reason. The subject also stays as typed, since blanks around it do no harm. The page's Store ignores what ApplyTo returns, so the page probably runs Check before it stores; that still has to be confirmed, because the new refusals reach the user through Check. Settings saved earlier with an unusable list will be refused the next time the page is checked, which is the moment to correct them.

A test should pin down that ApplyTo stores the four texts without surrounding blanks and the password with its own. It should check that a separator-only list and two addresses joined by a blank each name kToEdit or kCcEdit and leave the parameters untouched, while a list with a closing semicolon passes. A trailing line feed on the user name must still be refused. For SendTestMail, a loopback server text with a blank in front must no longer set badServer, and a bad Cc list must give kBadSettingsText with sent false.

@@ -2,7 +2,8 @@
  * Moves the mail settings between CSysParam and a set of editable texts, and sends a test mail
  * from those texts. ApplyTo runs Check before its first write, so params is either written in full
  * or left as it was. SendTestMail neither calls Check nor touches CSysParam: it tests what it
- * needs itself, so that values can be tried before they are stored.
+ * needs itself, so that values can be tried before they are stored. Both read the server, user and
+ * recipient texts through Tidied, so that a test mail tries the same texts that would be stored.
  */
 #include "config/EmailForm.h"
 
@@ -16,6 +17,55 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The text without the blanks around it, which often come along with a pasted value. Line breaks
+// stay, unlike with QString::trimmed, so that HasLineBreak still finds one at either end.
+QString StripBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\r') && c != QLatin1Char('\n'); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The addresses of a To or Cc text, separated as for CSmtpMessage::AddRecipients. An empty entry,
+// such as the one after a closing semicolon, is no address.
+QStringList SplitAddresses(QString text)
+{
+    QStringList addresses;
+    const QStringList entries = text.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = StripBlanks(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Accepts an empty text: whether a recipient is needed is for the caller to decide.
+std::optional<FIELD_ERROR> CheckAddresses(const QString& text, int control)
+{
+    const QStringList addresses = SplitAddresses(text);
+    if (addresses.isEmpty() && !StripBlanks(text).isEmpty())
+        return FIELD_ERROR{control, QStringLiteral("没有填写任何地址!")};
+    // A second "@" in one entry means that the separator between two addresses is missing.
+    for (const QString& address : addresses)
+        if (address.count(QLatin1Char('@')) > 1)
+            return FIELD_ERROR{control, QStringLiteral("多个地址之间必须用半角逗号或分号分隔!")};
+    return std::nullopt;
+}
+
+// The form as it is stored and tried. The password stays as typed, because a blank may belong to it.
+EmailForm Tidied(EmailForm form)
+{
+    for (QString* text : {&form.strServer, &form.strUser, &form.strTo, &form.strCc})
+        *text = StripBlanks(*text);
+    return form;
 }
 } // namespace
 
@@ -42,7 +92,7 @@
     // user is sent to.
     if (auto error = DialogField::CheckInt(strPort, 1, 65535, kPortEdit))
         return error;
-    if (auto error = DialogField::CheckLength(strUser, kMaxAccount, kUserEdit))
+    if (auto error = DialogField::CheckLength(StripBlanks(strUser), kMaxAccount, kUserEdit))
         return error;
     if (auto error = DialogField::CheckLength(strPassword, kMaxAccount, kPasswordEdit))
         return error;
@@ -53,6 +103,10 @@
     for (const auto& [text, control] : singleLine)
         if (HasLineBreak(*text))
             return FIELD_ERROR{control, QStringLiteral("不能包含换行符!")};
+    if (auto error = CheckAddresses(strTo, kToEdit))
+        return error;
+    if (auto error = CheckAddresses(strCc, kCcEdit))
+        return error;
     return DialogField::CheckInt(strInterval, 1, 60, kIntervalEdit);
 }
 
@@ -62,15 +116,16 @@
         return error;
     // From here on nothing can fail. plainLoginOnSameMachine is not written back, because the page
     // has no control for it.
+    const EmailForm tidy = Tidied(*this);
     params.MAILENABLE = enabled;
-    params.MAILSERVER = strServer;
+    params.MAILSERVER = tidy.strServer;
     // Check has accepted the text as 1-65535, so ParseInt has a value and it fits 16 bits.
     params.MAILPORT = uint16_t(*DialogField::ParseInt(strPort));
-    params.MAILUSER = strUser;
+    params.MAILUSER = tidy.strUser;
     params.MAILAUTH = needPassword;
     params.MAILPASSWORD = strPassword;
-    params.MAILTO = strTo;
-    params.MAILCC = strCc;
+    params.MAILTO = tidy.strTo;
+    params.MAILCC = tidy.strCc;
     params.MAILSUBJECT = strSubject;
     params.MAILINTERVAL = *DialogField::ParseInt(strInterval);
     return std::nullopt;
@@ -79,8 +134,9 @@
 EmailForm::TEST_RESULT EmailForm::SendTestMail(const QString& title, int timeoutMs) const
 {
     TEST_RESULT result;
+    const EmailForm tidy = Tidied(*this);
     // The single place that sets badServer; later failures leave the server edit alone.
-    if (!CheckIpFormat(strServer)) {
+    if (!CheckIpFormat(tidy.strServer)) {
         result.text = GetLangString(kBadAddressText);
         result.badServer = true;
         return result;
@@ -88,9 +144,11 @@
     const std::optional<int> port = DialogField::ParseInt(strPort);
     const bool singleLine = !HasLineBreak(strUser) && !HasLineBreak(strTo) && !HasLineBreak(strCc) &&
                             !HasLineBreak(strSubject);
+    const bool goodLists = !CheckAddresses(tidy.strTo, kToEdit) && !CheckAddresses(tidy.strCc, kCcEdit);
     // The port is tested for a value before it is dereferenced. The upper bound matters for the
     // cast below: 70000 would wrap to 4464 and reach another port.
-    if (strTo.isEmpty() || strUser.isEmpty() || !port || *port <= 0 || *port > 65535 || !singleLine) {
+    if (tidy.strTo.isEmpty() || tidy.strUser.isEmpty() || !port || *port <= 0 || *port > 65535 || !singleLine ||
+        !goodLists) {
         result.text = GetLangString(kBadSettingsText);
         return result;
     }
@@ -100,19 +158,19 @@
     connection.AllowPlainLoginOnSameMachine(plainLoginOnSameMachine);
     // Without "needs password" both the name and the password are passed empty. strUser is still
     // required above, because it is the sender's address too.
-    const QString user = needPassword ? strUser : QString();
+    const QString user = needPassword ? tidy.strUser : QString();
     const QString password = needPassword ? strPassword : QString();
-    if (!connection.Connect(strServer, uint16_t(*port), user, password)) {
+    if (!connection.Connect(tidy.strServer, uint16_t(*port), user, password)) {
         // The server's own answer says more than the general text, which is used when there was no
         // answer, for example when nothing could be reached.
         result.text = connection.LastResponse().isEmpty() ? GetLangString(kConnectFailedText) : connection.LastResponse();
         return result;
     }
     CSmtpMessage message;
-    message.SetSender(strUser);
-    message.AddRecipients(strTo, CSmtpMessage::kTo);
-    if (!strCc.isEmpty())
-        message.AddRecipients(strCc, CSmtpMessage::kCc);
+    message.SetSender(tidy.strUser);
+    message.AddRecipients(tidy.strTo, CSmtpMessage::kTo);
+    if (!tidy.strCc.isEmpty())
+        message.AddRecipients(tidy.strCc, CSmtpMessage::kCc);
     message.SetSubject(strSubject);
     message.SetBody(FormatLangString(kTestBodyText, title));
     result.sent = connection.Send(message);
